read_command has two ways of refusing a message. A text that is no JSON object and an unknown command are answered with a plain return, while a fault in a member is thrown and caught further down. A malformed message is ordinary input here, and neither the signatures nor the call sites of the helpers show which ones can fail. Make a faulty member an ordinary result that is passed back visibly, without exceptions for it. Callers must notice nothing: each message keeps its outcome, including the error, reason and id of a refusal.

read_command answers with a variant of RemoteCommand and Refusal, so a refusal is already a normal result of this function. Two of its paths treat it that way: a text that is not a JSON object and a name that matches no row of kCommands are both returned directly. Every other fault is thrown as a Wrong, in a helper or in read_command itself, and becomes a Refusal in the catch block at the bottom.

The thrown path is the awkward one. required_integer is declared to return a uint64_t and text_of a std::string, and nothing in those signatures says that they may not return at all. A reader such as read_volume is a single assignment, yet it can end the whole command. To learn that, I have to open the helper, and then find the try block two levels up.

A bad message is also nothing exceptional at this place. The function exists to judge text that comes in over a session's channel, and link_worker.cpp simply stores whichever alternative comes back. A missing url or a negative position is one of the expected answers, so I want it to travel like one.

My choice is a Fault, an alias for an optional string: it is empty when all is well and otherwise holds the reason for the answer. The helpers return it and store their value through a reference. The readers in the table return it too, so ReadArgument changes from a void function to one that returns Fault. Wrong then has no use left and disappears together with the try block.

I considered returning a variant of value and fault from each helper, which would mirror the signature of read_command. It makes every call longer, because each one has to test the alternative and then unpack it. Most values here go straight into a member of RemoteCommand or NamedTrack, so a reference to that member is the shorter form. read_volume, for example, stays one line: it returns what take_integer says about command.number.

A flag or a reason stored inside the command would be another way, but RemoteCommand is declared for the callers and should not carry a half-finished state. It would also let later readers run after a fault unless each of them checked for it. With a returned Fault, the loop in read_command stops at the first reader that reports one, which is what the throw does today.

The danger of returned faults is that somebody drops one. I therefore mark the take_ helpers as nodiscard, so that a forgotten check draws a compiler warning. The readers are called through a function pointer, where the attribute has no effect, but there is just one such call, and it tests the result at once.

The order of the checks decides which reason a message with several faults gets, so it has to survive. For a track it is the url, title, artist, album and cover, then the empty url, then duration_ms. Today the braced initialiser of NamedTrack gives that order. Five separate calls with a check after each would be repetitive, so I put the names, the members and their limits into a small table, kTrackTexts, and loop over it in the same order.

The id needs the same care. A refusal carries it once it has been read, and a wrong type or an unusable id gives a refusal without one. read_head keeps the sequence of type, id and command name, and take_text assigns its target only after both checks have passed. An id of 65 bytes therefore still leaves command.id empty, and the reason is still "id is too long".

Take the message {"type":"command","id":"a1","command":"seek","position_ms":-1}. Today integer_of gives nullopt for -1, required_integer throws, and the catch block builds a "bad_message" refusal with the reason "position_ms is not an integer in its range" and the id a1. Under the new code take_integer returns that same text, read_number passes it on, and the loop builds the same refusal from it.

A queue_replace with three good tracks and start 3 goes the same way. read_tracks fills three entries and reports nothing, then read_start stores 3 and finds that it is not below the size of 3. The reason is "start is not one of the tracks" before and after. With start 2 both versions return the command with command.start set to 2.

For start and before the target is an optional, so I pass command.start.emplace() and command.before.emplace() as the references. If the integer is bad, the optional is left holding 0. read_tracks likewise appends an entry first and fills it afterwards, so a bad track leaves a partly filled one behind. Neither is ever seen, because any fault makes read_command return a Refusal and drop the command.

One side effect is welcome. The list loops currently pass the call of list_of directly to cJSON_ArrayForEach, which is a macro and probably evaluates that argument more than once. Since the fault has to be checked before the loop anyway, the list is now fetched once into a local variable. Running out of memory is a different matter from a faulty message, and std::bad_alloc still passes through to the caller as it does now, since the old catch took Wrong alone.

Tests should pin down the full refusal, meaning error, reason and id, for one fault in each helper and reader. The most useful cases are those where order matters: a wrong type together with a valid id, an id that is too long, a track with both an empty url and an overlong title, and a bad start after good tracks. A missing command name should still end in "unknown_command". All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Turns one received text into a checked RemoteCommand or a Refusal. The text must parse to a JSON
  * object whose "type" is "command" and whose "id" is non-empty; "command" names a row of
  * kCommands, and that row's readers, at most two, then fill the command in the order they are
- * listed. Readers report a fault by throwing Wrong, which read_command catches and turns into a
- * "bad_message" Refusal that carries the id if it was read by then. The order of readers matters:
- * start is checked against tracks already read.
+ * listed. Whatever can fail returns a Fault; the first one ends the reading, and read_command turns
+ * it into a "bad_message" Refusal that carries the id if it was read by then. The order of readers
+ * matters: start is checked against tracks already read.
  */
 #include <algorithm>
 #include <iterator>
@@ -20,10 +20,8 @@
 
 using nuvio::member;
 
-// What is missing or wrong, for the answer.
-struct Wrong {
-    std::string what;
-};
+// What is missing or wrong, for the answer; none: all is well.
+using Fault = std::optional<std::string>;
 
 // A negative number is no integer here, so -1 gives nullopt, just as a value number_of does not
 // take.
@@ -32,125 +30,168 @@
     return number && *number >= 0 ? std::optional(static_cast<uint64_t>(*number)) : std::nullopt;
 }
 
-// A missing member, one that is no integer, a negative one and one above `highest` all throw the
-// same Wrong.
-uint64_t required_integer(const cJSON* object, const char* name,
-                          uint64_t highest = nuvio::kMaxJsonNumber) {
-    const std::optional<uint64_t> number = integer_of(member(object, name));
-    if (!number || *number > highest) {
-        throw Wrong{std::string(name) + " is not an integer in its range"};
-    }
-    return *number;
-}
-
-bool required_flag(const cJSON* object, const char* name) {
-    const std::optional<bool> flag = nuvio::bool_member(object, name);
-    if (!flag) {
-        throw Wrong{std::string(name) + " is not a boolean"};
-    }
-    return *flag;
-}
-
-// A missing member reads as empty text, but a present member that is not a string throws. The
+// The functions take_integer, take_flag, take_text and take_list check one member and store it in
+// their third argument, which they leave alone when they return a fault.
+
+// A missing member, one that is no integer, a negative one and one above `highest` are all the
+// same fault.
+[[nodiscard]] Fault take_integer(const cJSON* object, const char* name, uint64_t& number,
+                                 uint64_t highest = nuvio::kMaxJsonNumber) {
+    const std::optional<uint64_t> found = integer_of(member(object, name));
+    if (!found || *found > highest) {
+        return std::string(name) + " is not an integer in its range";
+    }
+    number = *found;
+    return std::nullopt;
+}
+
+[[nodiscard]] Fault take_flag(const cJSON* object, const char* name, bool& flag) {
+    const std::optional<bool> found = nuvio::bool_member(object, name);
+    if (!found) {
+        return std::string(name) + " is not a boolean";
+    }
+    flag = *found;
+    return std::nullopt;
+}
+
+// A missing member reads as empty text, but a present member that is not a string is a fault. The
 // limit counts bytes, so a 65-byte id is "too long" against kMaxCommandIdBytes of 64.
-std::string text_of(const cJSON* object, const char* name, size_t max_bytes) {
+[[nodiscard]] Fault take_text(const cJSON* object, const char* name, std::string& text,
+                              size_t max_bytes) {
     const char* const value = cJSON_GetStringValue(member(object, name));
     if (member(object, name) != nullptr && value == nullptr) {
-        throw Wrong{std::string(name) + " is not a text"};
-    }
-    std::string text = value == nullptr ? "" : value;
-    if (text.size() > max_bytes) {
-        throw Wrong{std::string(name) + " is too long"};
-    }
-    return text;
-}
-
-const cJSON* list_of(const cJSON* object, const char* name) {
+        return std::string(name) + " is not a text";
+    }
+    const std::string_view found = value == nullptr ? "" : value;
+    if (found.size() > max_bytes) {
+        return std::string(name) + " is too long";
+    }
+    text = found;
+    return std::nullopt;
+}
+
+[[nodiscard]] Fault take_list(const cJSON* object, const char* name, const cJSON*& entries) {
     const cJSON* const list = member(object, name);
     // A missing member or one that is no array counts as 0, so it fails just like an empty list;
     // 501 entries fail too.
     const int count = cJSON_IsArray(list) ? cJSON_GetArraySize(list) : 0;
     if (count < 1 || count > static_cast<int>(kMaxTracksACommand)) {
-        throw Wrong{std::string(name) + " is not a list of 1 to 500"};
-    }
-    return list;
-}
-
-NamedTrack track_of(const cJSON* object) {
+        return std::string(name) + " is not a list of 1 to 500";
+    }
+    entries = list;
+    return std::nullopt;
+}
+
+struct TrackText {
+    const char* name;
+    std::string NamedTrack::*text;
+    size_t max_bytes;
+};
+
+// In the order in which they are checked: the first fault is the one that is answered.
+constexpr TrackText kTrackTexts[] = {
+    {"url", &NamedTrack::url, kMaxUrlBytes},
+    {"title", &NamedTrack::title, kMaxTextBytes},
+    {"artist", &NamedTrack::artist, kMaxTextBytes},
+    {"album", &NamedTrack::album, kMaxTextBytes},
+    {"cover", &NamedTrack::cover, kMaxTextBytes},
+};
+
+// Fills a new track; after a fault it may be filled in part.
+[[nodiscard]] Fault take_track(const cJSON* object, NamedTrack& track) {
     if (!cJSON_IsObject(object)) {
-        throw Wrong{"a track is not an object"};
-    }
-    // The fields are set in the order NamedTrack declares them, with duration_ms left at 0 until
-    // it is read below.
-    NamedTrack track{
-        text_of(object, "url", kMaxUrlBytes),     text_of(object, "title", kMaxTextBytes),
-        text_of(object, "artist", kMaxTextBytes), text_of(object, "album", kMaxTextBytes),
-        text_of(object, "cover", kMaxTextBytes),  0};
+        return "a track is not an object";
+    }
+    for (const TrackText& known : kTrackTexts) {
+        if (Fault fault = take_text(object, known.name, track.*known.text, known.max_bytes)) {
+            return fault;
+        }
+    }
     // A url that is missing and one that is "" are refused alike.
     if (track.url.empty()) {
-        throw Wrong{"a track has no url"};
-    }
+        return "a track has no url";
+    }
+    // A missing duration_ms leaves it at 0.
     if (member(object, "duration_ms") != nullptr) {
-        track.duration_ms = required_integer(object, "duration_ms");
-    }
-    return track;
-}
-
-// Each reads one argument of a command.
-using ReadArgument = void (*)(const cJSON* message, RemoteCommand& command);
+        return take_integer(object, "duration_ms", track.duration_ms);
+    }
+    return std::nullopt;
+}
+
+// Each reads one argument of a command. After a fault the command may be filled in part and is of
+// no use but for its id.
+using ReadArgument = Fault (*)(const cJSON* message, RemoteCommand& command);
 
 // The name is a template argument, so it must be an array with linkage, such as kPosition below.
 template <const char* name>
-void read_number(const cJSON* message, RemoteCommand& command) {
-    command.number = required_integer(message, name);
+Fault read_number(const cJSON* message, RemoteCommand& command) {
+    return take_integer(message, name, command.number);
 }
 
 template <const char* name>
-void read_flag(const cJSON* message, RemoteCommand& command) {
-    command.flag = required_flag(message, name);
-}
-
-void read_volume(const cJSON* message, RemoteCommand& command) {
+Fault read_flag(const cJSON* message, RemoteCommand& command) {
+    return take_flag(message, name, command.flag);
+}
+
+Fault read_volume(const cJSON* message, RemoteCommand& command) {
     // Volume is capped at 100: 100 passes, 101 is refused.
-    command.number = required_integer(message, "volume", 100);
-}
-
-void read_loop(const cJSON* message, RemoteCommand& command) {
-    const std::string text = text_of(message, "loop", kMaxTextBytes);
+    return take_integer(message, "volume", command.number, 100);
+}
+
+Fault read_loop(const cJSON* message, RemoteCommand& command) {
+    std::string text;
+    if (Fault fault = take_text(message, "loop", text, kMaxTextBytes)) {
+        return fault;
+    }
     const auto* const known = std::find(std::begin(kLoopTexts), std::end(kLoopTexts), text);
     if (known == std::end(kLoopTexts)) {
-        throw Wrong{"loop is not off, one or all"};
+        return "loop is not off, one or all";
     }
     // The position of the text in kLoopTexts becomes the mode, so kLoopTexts must list the texts
     // in the order of nuv_loop_mode's values.
     command.loop_mode = static_cast<nuv_loop_mode>(known - std::begin(kLoopTexts));
-}
-
-void read_tracks(const cJSON* message, RemoteCommand& command) {
+    return std::nullopt;
+}
+
+Fault read_tracks(const cJSON* message, RemoteCommand& command) {
+    const cJSON* list = nullptr;
+    if (Fault fault = take_list(message, "tracks", list)) {
+        return fault;
+    }
     const cJSON* track = nullptr;
-    // One bad track refuses the whole command; the tracks already pushed are dropped with it.
-    cJSON_ArrayForEach(track, list_of(message, "tracks")) {
-        command.tracks.push_back(track_of(track));
-    }
-}
-
-void read_start(const cJSON* message, RemoteCommand& command) {
+    // One bad track refuses the whole command; the tracks already read are dropped with it.
+    cJSON_ArrayForEach(track, list) {
+        if (Fault fault = take_track(track, command.tracks.emplace_back())) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+Fault read_start(const cJSON* message, RemoteCommand& command) {
     if (member(message, "start") != nullptr) {
-        command.start = required_integer(message, "start");
-    }
-    // A missing start counts as 0, which always passes, for list_of has ensured at least one
+        if (Fault fault = take_integer(message, "start", command.start.emplace())) {
+            return fault;
+        }
+    }
+    // A missing start counts as 0, which always passes, for take_list has ensured at least one
     // track. With 3 tracks, start 3 is refused. This needs read_tracks to have run first.
     if (command.start.value_or(0) >= command.tracks.size()) {
-        throw Wrong{"start is not one of the tracks"};
-    }
-}
-
-void read_items(const cJSON* message, RemoteCommand& command) {
+        return "start is not one of the tracks";
+    }
+    return std::nullopt;
+}
+
+Fault read_items(const cJSON* message, RemoteCommand& command) {
+    const cJSON* list = nullptr;
+    if (Fault fault = take_list(message, "items", list)) {
+        return fault;
+    }
     const cJSON* value = nullptr;
-    cJSON_ArrayForEach(value, list_of(message, "items")) {
+    cJSON_ArrayForEach(value, list) {
         const std::optional<uint64_t> item = integer_of(value);
         if (!item) {
-            throw Wrong{"items holds something else than items"};
+            return "items holds something else than items";
         }
         command.items.push_back(*item);
     }
@@ -159,17 +200,19 @@
     std::vector<uint64_t> sorted = command.items;
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        throw Wrong{"items holds one of them twice"};
-    }
-}
-
-void read_before(const cJSON* message, RemoteCommand& command) {
+        return "items holds one of them twice";
+    }
+    return std::nullopt;
+}
+
+Fault read_before(const cJSON* message, RemoteCommand& command) {
     const cJSON* const value = member(message, "before");
     // A missing "before" and a null one both leave it empty, meaning at the end; the item is not
     // checked against any queue here.
     if (value != nullptr && !cJSON_IsNull(value)) {
-        command.before = required_integer(message, "before");
-    }
+        return take_integer(message, "before", command.before.emplace());
+    }
+    return std::nullopt;
 }
 
 constexpr char kPosition[] = "position_ms";
@@ -205,6 +248,25 @@
     {"leave", Verb::deactivate},
 };
 
+// What all commands have: the type, the id and the name, which may be one that kCommands lacks.
+[[nodiscard]] Fault read_head(const cJSON* message, std::string& id, std::string& name) {
+    // Type is checked before id, so a wrong type gives a refusal without an id.
+    std::string type;
+    if (Fault fault = take_text(message, "type", type, kMaxTextBytes)) {
+        return fault;
+    }
+    if (type != "command") {
+        return "type is not command";
+    }
+    if (Fault fault = take_text(message, "id", id, kMaxCommandIdBytes)) {
+        return fault;
+    }
+    if (id.empty()) {
+        return "id is missing";
+    }
+    return take_text(message, "command", name, kMaxTextBytes);
+}
+
 }  // namespace
 
 std::variant<RemoteCommand, Refusal> read_command(std::string_view text) {
@@ -215,33 +277,26 @@
         return Refusal{"bad_message", "not a JSON object"};
     }
     RemoteCommand command;
-    try {
-        // Type is checked before id, so a wrong type gives a refusal without an id.
-        if (text_of(message.get(), "type", kMaxTextBytes) != "command") {
-            throw Wrong{"type is not command"};
-        }
-        command.id = text_of(message.get(), "id", kMaxCommandIdBytes);
-        if (command.id.empty()) {
-            throw Wrong{"id is missing"};
-        }
-        const std::string name = text_of(message.get(), "command", kMaxTextBytes);
-        const auto* const row =
-            std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [&](const CommandRow& known) { return name == known.name; });
-        if (row == std::end(kCommands)) {
-            // Unlike faults in the arguments, this refusal has its own error name, still with the
-            // id.
-            return Refusal{"unknown_command", "no such command", command.id};
-        }
-        command.verb = row->verb;
-        for (const ReadArgument read : row->arguments) {
-            if (read != nullptr) {
-                read(message.get(), command);
-            }
-        }
-    } catch (const Wrong& wrong) {
+    std::string name;
+    if (Fault fault = read_head(message.get(), command.id, name)) {
         // command.id is empty only when the fault came before or at the id.
-        return Refusal{"bad_message", wrong.what, command.id};
+        return Refusal{"bad_message", std::move(*fault), command.id};
+    }
+    const auto* const row =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const CommandRow& known) { return name == known.name; });
+    if (row == std::end(kCommands)) {
+        // Unlike faults in the arguments, this refusal has its own error name, still with the id.
+        return Refusal{"unknown_command", "no such command", command.id};
+    }
+    command.verb = row->verb;
+    for (const ReadArgument read : row->arguments) {
+        if (read == nullptr) {
+            continue;
+        }
+        if (Fault fault = read(message.get(), command)) {
+            return Refusal{"bad_message", std::move(*fault), command.id};
+        }
     }
     return command;
 }
